The picture tests read the contents of an SVG only for the whole layout. For a single panel they look at nothing but the width in the root element, so wrong texts, a misplaced circle or an embedded bitmap would go unnoticed. The copied SVG is only checked for its XML prolog, and a PNG is compared with its SVG in width but not in height.

Check the SVG of P1, p2, p3 and p4 against the layout's own, check the copied SVG's size and mass, compare both printed dimensions, and cover P1's PNG at 50 % zoom. Keep the existing checks.

The tests read an SVG in two separate ways today. `svgWidthMm` opens a document, moves to the root element and returns the `width` attribute in millimetres. The test of the whole layout's SVG has its own loop, which walks through all elements and gathers the red circles, the texts with their font families and the number of `image` elements. That loop is written inside one test body and runs on `Picture(*window)` only, so no other test can use it.

The consequence is that a single panel's SVG is hardly tested. The case "P1 alone" does call `picture.svg()`, but only to compare its width with the printed width of the PNG. If that document held the circles of another panel, or a bitmap where shapes belong, the width would still be right and the test would pass. The SVG is meant to be made of vector shapes and texts for one panel as well as for the layout, so this is a real gap.

The clipboard test has a similar weakness. It compares the size of the copied image, but of the copied SVG it only asks whether the bytes start with `<?xml`. An SVG with an empty drawing would satisfy that. A copied document that shows the mass and has the size of a freshly drawn one is much stronger evidence.

The printed size is also compared in one direction only. Suppose P1's PNG is 322 by 776 pixels and has 7559 dots per metre both ways. It then prints at about 42.6 by 102.7 mm. If the SVG root said 42.6 mm wide but only 51.3 mm high, the present check would compare 42.6 with 42.6 and pass. With the height compared as well, 102.7 against 51.3 is far outside the tolerance of 0.2, and the test fails.

I therefore want one function that reads a document once and returns what the tests ask about. `readSvg` returns an `SvgContents` with the size in millimetres, the centres of the red circles, the texts and the image count. It takes over the loop from the layout test, including the stack of strokes: a `g` without a `stroke` attribute inherits the stroke of its parent, and a circle counts as red only when the innermost stroke is `#ff0000`. `svgWidthMm` then has no purpose left, because the root element is just another start element that the loop meets.

The simpler alternative would be to add a second loop for the panels, or to run the layout test with a parameter. A second loop would duplicate the subtle handling of strokes. The parameter does not suit the layout test's expectations either: at least 20 texts and exactly the shown read-outs hold for the whole layout, while a panel alone has fewer texts. Reading and judging are different jobs, so I separate them and leave each test its own expectations.

For a panel, the best reference is the layout's own SVG. I do not want to write down where each panel draws its circles, since that would copy the painters' arithmetic into the test. Instead, the circles that the layout has within the panel's geometry, measured from its top-left corner, must be the circles of the panel's document. If the layout has a red circle at (100, 200) and the panel's corner is at (16, 24), the panel alone must have it at (84, 176). A document that kept the layout's offset would give (100, 200) and fail.

This comparison uses all the circles in the panel's document, without restricting them to its area. A circle that belongs to another panel would otherwise be dropped silently when it lies off the page. Rounding does not spoil the comparison: the centres are rounded to whole points as the layout test rounds them already, the panel's corner is a whole point, and the coordinates are positive. A centre on a half pixel therefore rounds the same way in both documents, provided that both are drawn on the same pixel grid, which is probably so because both pictures are taken at 100 %.

The texts need a weaker relation. The same text can occur several times, so I keep them in a multiset, each paired with the font families that its element names. `std::includes` then says that the panel has no text, and no font for a text, that the layout lacks. Since the layout also has the captions of buttons and the read-outs, the panel must have strictly fewer texts. I do not demand an exact list, because that would tie the test to the wording on each panel.

The size of a panel's SVG follows from the layout's too. The layout's width in millimetres divided by its width from `layoutSize` gives the millimetres per pixel, and the panel's geometry multiplied by that must match its root in both directions. Before that, the test asserts that the picture's `layoutSize` is the panel's size in the window. A mismatch there makes the later numbers meaningless, so that check is fatal.

At the start the phase is 0 and so is the displacement. A comparison in that state could miss a panel drawn from a stale displacement, so the panel test first clicks "Command8" 30 times, which probably moves the phase on by 30 degrees. Both pictures are taken after that without any change in between. A picture also runs the form's part of the paint for panels it leaves out, so the two documents should show the same state whichever panel is asked for.

Malformed XML needs some care. The layout test stops at once when the reader has an error, but a function that returns a value cannot use a fatal assertion. `readSvg` uses `EXPECT_FALSE` with the reader's error text instead. The test still fails with the same explanation, although the later expectations now run as well. In return, the documents read by the PNG and clipboard tests are now checked to be well formed to their end, which `svgWidthMm` did not do because it stopped at the root. A root without lengths in millimetres gives 0, as `svgWidthMm` gives now, and no real size is near that.

The PNG cases get one more entry, P1 alone at 50 %. The scale of a PNG is twice the layout, or the screen's zoom where that is larger. At 0.5 the scale is therefore 2, and the picture must be 322 by 776 pixels, as it is at 100 %. The layout already has such a case, but the panel's size comes from a widget that the zoom has shrunk, so the panel is where a mistake would show first. An implementation that used the widget's current size would give about half of those dimensions.

In the clipboard test I keep the check of the prolog, then read the same bytes, expect one red circle in P1 and compare the size with that of a new picture. I leave the copied texts out of it: one read-out has had its text selected earlier in that test, and I would have to check how a selection is written to an SVG before I expect anything of it. The remaining tests need no change, and nothing outside the tests is touched.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tessarion::ui::testing {
@@ -38,13 +39,61 @@
     return box;
 }
 
-// The width of an SVG document in millimetres, as its root says.
-double svgWidthMm(const QByteArray& svg)
-{
-    QXmlStreamReader reader(svg);
-    reader.readNextStartElement();
-    const QStringView width = reader.attributes().value(QLatin1String("width"));
-    return width.endsWith(u"mm") ? width.chopped(2).toDouble() : 0;
+// A length as the root of an SVG document gives it; 0 when it is not in millimetres.
+double millimetres(QStringView length)
+{
+    return length.endsWith(u"mm") ? length.chopped(2).toDouble() : 0;
+}
+
+// What the tests ask of an SVG document.
+struct SvgContents {
+    QSizeF sizeMm;                                    // as its root says
+    std::vector<QPoint> redCircles;                   // their centres
+    std::multiset<std::pair<QString, QString>> texts; // each after its font families
+    int images = 0;
+
+    // The centres of the red circles within `area`, from its top-left corner.
+    std::vector<QPoint> redCirclesIn(const QRect& area) const
+    {
+        std::vector<QPoint> found;
+        for (const QPoint& centre : redCircles)
+            if (area.contains(centre))
+                found.push_back(centre - area.topLeft());
+        return found;
+    }
+};
+
+SvgContents readSvg(const QByteArray& document)
+{
+    SvgContents found;
+    QXmlStreamReader svg(document);
+    std::vector<QString> strokes{QString()}; // of the groups the reader is in
+    while (!svg.atEnd()) {
+        const QXmlStreamReader::TokenType token = svg.readNext();
+        if (token == QXmlStreamReader::EndElement && svg.name() == u"g")
+            strokes.pop_back();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes at = svg.attributes();
+        if (svg.name() == u"svg")
+            found.sizeMm = QSizeF(millimetres(at.value(QLatin1String("width"))),
+                                  millimetres(at.value(QLatin1String("height"))));
+        if (svg.name() == u"g")
+            strokes.push_back(at.hasAttribute(QLatin1String("stroke"))
+                                  ? at.value(QLatin1String("stroke")).toString()
+                                  : strokes.back());
+        found.images += svg.name() == u"image" ? 1 : 0;
+        if (svg.name() == u"circle" && strokes.back() == QLatin1String("#ff0000"))
+            found.redCircles.push_back(QPointF(at.value(QLatin1String("cx")).toDouble(),
+                                               at.value(QLatin1String("cy")).toDouble())
+                                           .toPoint());
+        if (svg.name() == u"text") {
+            const QString families = at.value(QLatin1String("font-family")).toString();
+            found.texts.emplace(families, svg.readElementText());
+        }
+    }
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    return found;
 }
 
 struct PngCase {
@@ -81,7 +130,9 @@
 
     // It prints as large as the SVG, and at the screen's zoom it shows what the screen shows:
     // texts sized by the printed resolution would be larger.
-    EXPECT_NEAR(image.width() * 1000.0 / image.dotsPerMeterX(), svgWidthMm(picture.svg()), 0.2);
+    const QSizeF svgSize = readSvg(picture.svg()).sizeMm;
+    EXPECT_NEAR(image.width() * 1000.0 / image.dotsPerMeterX(), svgSize.width(), 0.2);
+    EXPECT_NEAR(image.height() * 1000.0 / image.dotsPerMeterY(), svgSize.height(), 0.2);
     if (scale != c.zoom)
         return;
     const QImage screen = window->grab().toImage();
@@ -102,7 +153,8 @@
                                            PngCase{"layout at 50 %", 0.5, nullptr, {1572, 1132}},
                                            // A larger zoom on the screen, a larger picture.
                                            PngCase{"layout at 250 %", 2.5, nullptr, {1965, 1415}},
-                                           PngCase{"P1 alone", 1, "P1", {322, 776}}));
+                                           PngCase{"P1 alone", 1, "P1", {322, 776}},
+                                           PngCase{"P1 alone at 50 %", 0.5, "P1", {322, 776}}));
 
 // A font's families as an SVG names them, so that a system without the first finds the others.
 QString listed(const QFont& font)
@@ -119,46 +171,45 @@
     for (const ReadoutField* field : window->findChildren<ReadoutField*>())
         if (field->isVisibleTo(window.get()) && !field->text().isEmpty())
             readouts.insert(field->text());
-    QXmlStreamReader svg(Picture(*window).svg());
-    std::vector<QString> strokes{QString()}; // of the groups the reader is in
-    std::vector<QPoint> redCircles;
-    int images = 0;
-    int texts = 0;
-    while (!svg.atEnd()) {
-        const QXmlStreamReader::TokenType token = svg.readNext();
-        if (token == QXmlStreamReader::EndElement && svg.name() == u"g")
-            strokes.pop_back();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes at = svg.attributes();
-        if (svg.name() == u"g")
-            strokes.push_back(at.hasAttribute(QLatin1String("stroke"))
-                                  ? at.value(QLatin1String("stroke")).toString()
-                                  : strokes.back());
-        images += svg.name() == u"image" ? 1 : 0;
-        if (svg.name() == u"text") {
-            ++texts;
-            const QString family = at.value(QLatin1String("font-family")).toString();
-            const QString text = svg.readElementText();
-            if (family == listed(readoutFont()))
-                inReadoutFont.insert(text);
-            else
-                EXPECT_EQ(family, listed(windowFont())) << text.toStdString();
-        }
-        if (svg.name() == u"circle" && strokes.back() == QLatin1String("#ff0000"))
-            redCircles.push_back(QPointF(at.value(QLatin1String("cx")).toDouble(),
-                                         at.value(QLatin1String("cy")).toDouble())
-                                     .toPoint());
-    }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    const QRect p1 = window->panel("P1")->geometry();
-    EXPECT_EQ(std::count_if(redCircles.begin(), redCircles.end(),
-                            [&](QPoint centre) { return p1.contains(centre); }),
-              1);
-    EXPECT_EQ(images, 0);
-    EXPECT_GE(texts, 20); // every caption and label
+    const SvgContents svg = readSvg(Picture(*window).svg());
+    for (const auto& [families, text] : svg.texts) {
+        if (families == listed(readoutFont()))
+            inReadoutFont.insert(text);
+        else
+            EXPECT_EQ(families, listed(windowFont())) << text.toStdString();
+    }
+    EXPECT_EQ(svg.redCirclesIn(window->panel("P1")->geometry()).size(), 1U);
+    EXPECT_EQ(svg.images, 0);
+    EXPECT_GE(svg.texts.size(), 20U); // every caption and label
     EXPECT_EQ(inReadoutFont, readouts);
 }
+
+class PanelSvg : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PanelSvg, ShowsThePanelAsTheLayoutsSvgDoes)
+{
+    for (int i = 0; i < 30; ++i)
+        click("Command8"); // away from the start, where the displacement is 0
+    PanelWidget& panel = *window->panel(GetParam());
+    const QRect area = panel.geometry();
+    const Picture whole(*window);
+    const Picture part(*window, panel);
+    ASSERT_EQ(part.layoutSize(), area.size());
+    const SvgContents layout = readSvg(whole.svg());
+    const SvgContents alone = readSvg(part.svg());
+
+    const double mmPerPixel = layout.sizeMm.width() / whole.layoutSize().width();
+    EXPECT_NEAR(alone.sizeMm.width(), area.width() * mmPerPixel, 0.2);
+    EXPECT_NEAR(alone.sizeMm.height(), area.height() * mmPerPixel, 0.2);
+    EXPECT_EQ(alone.redCircles, layout.redCirclesIn(area));
+    EXPECT_EQ(alone.images, 0);
+    // Texts of the layout in the same fonts, without those beside the panel.
+    EXPECT_TRUE(std::includes(layout.texts.begin(), layout.texts.end(), alone.texts.begin(),
+                              alone.texts.end()));
+    EXPECT_LT(alone.texts.size(), layout.texts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSvg, ::testing::Values("P1", "p2", "p3", "p4"));
 
 // A limit on the size of the files this process writes: a write beyond it falls short and
 // then fails with EFBIG, as one on a full disk does with ENOSPC.
@@ -273,7 +324,11 @@
     press(Qt::CTRL | Qt::Key_C);
     const QMimeData& data = *clipboard.mimeData();
     EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).size(), QSize(1572, 1132));
-    EXPECT_TRUE(data.data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
+    const QByteArray svg = data.data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+    const SvgContents copied = readSvg(svg);
+    EXPECT_EQ(copied.redCirclesIn(window->panel("P1")->geometry()).size(), 1U);
+    EXPECT_EQ(copied.sizeMm, readSvg(Picture(*window).svg()).sizeMm);
 }
 
 // The time graph's marker shows the displacement stored last: through paints of the whole
